The ActivityLayer tests cover the touch kinds with one finger, the back-key delay and the Level exit, but leave several promises of the base unchecked. Please add coverage for these:

- the default touch and key handlers
- two fingers down at once, for both touch kinds
- leaving through beginLeave without a Level exit, before and after the back key comes on
- stored touch points under the wide layout
- the hit-test, content-centre and plain-sound helpers
- a subclass's own GoToLevelScreen running once per Level exit

Activities build on these behaviours, so a regression should fail here first. Existing checks must stay.

The opening comment of this test file sums up what it covers: each touch kind reaches its own handlers, the back key comes on after its delay, and the Level exit runs its steps with each set of options. ActivityLayer promises more than that. It has default handlers, a way to start leaving without the Level exit, coordinate helpers, and a virtual GoToLevelScreen that a layer with more to stop is meant to override. I want those promises checked in the same place.

The cause of the gap shows in OneByOneProbe. It publishes only applyWideLayout and leaveToLevelMap from the protected part of the base, and it counts only heard touches and keys. A test therefore cannot call beginLeave, contains, contentCentre or playSound through it, and it cannot tell whether a GoToLevelScreen override is reached. I widen that probe with using-declarations, which is how it already exposes the other two, so no production header has to change.

For GoToLevelScreen, I let the probe override it, count the call in exits, and then call the base version. That is the pattern the base describes for a layer with extra work at that moment. Because the base still runs, the banner, the interstitial and the fade still happen, and the existing expectations about them keep their meaning. A separate probe for the override would also work, but then the five exit cases would not benefit from it.

With the counter in place, the Level exit cases get two sharper checks. The test reaches a point one frame before the delay ends, and there exits must be 0. Two frames later it must be 1. For the first case, whose options are the defaults, the delay is 0.5 s, so the count is 0 just before that time and 1 just after it. At present the banner and the scene replacement would look the same if the exit called the base version directly and skipped a subclass's override.

The exit at once gets the matching check. It passes a delay of 0, so GoToLevelScreen has to run inside leaveToLevelMap, before any frame is stepped. I check that exits is 1 ahead of the advance(0.05) line, where a deferred call would still give 0.

The default handlers need a probe that overrides as little as possible. EndsOnlyProbe overrides only the two ended handlers and takes its TouchKind as a template parameter, so one class serves both kinds. Since it overrides both overloads of onTouchesEnded, it hides nothing and needs no using-declaration. Each overload records a different text, so a call to the wrong kind's handler shows up at once.

For the one-by-one kind, this probe pins a rule that is easy to break. If the default began handler answered false, the finger would not be claimed and the ended handler would never run. A tap must therefore give exactly one "ended one by one". A finger that goes down, moves and is cancelled must add a second one, because the default cancelled handler passes on to ended. The all-at-once kind must give the same pattern with its own text.

The same test presses the back key once the delay has passed. The base promises that its key handler does nothing unless a subclass says so. I check that the layer is not leaving and that no scene replacement was asked for, which are the two effects that would hurt a player.

Two fingers are where the kinds really differ. The engine starts with multiple touches off, so the test switches them on through the input queue, and the director's reset puts the switch back for other tests. I step a frame between the two downs and between the two ups, so that those events certainly arrive separately. The two moves are pushed together, because the queue joins consecutive moves into one event. With fingers at 300 and 400, the one-by-one layer must hear "moved 1" twice, while the all-at-once layer must hear a single "moved 2".

beginLeave deserves its own test because leaveToLevelMap does much more around it. I use a back-key delay of 1 s and leave at 0.5 s and at 1.5 s. At 0.5 s the keyboard listener is still off and its switch-on is pending, so the risk is that it comes on later. At 1.5 s it is already on and has to go off. In both cases another second passes, then a tap and a back key arrive, and the probe must have heard nothing.

I leave out what happens if someone calls EnableTouch on a layer that is already leaving. The wording "off for good" suggests an answer, but whether the method itself refuses still has to be checked, and a test should not settle that by guessing. Leaving this way must also play no sound and ask for no scene, and the test checks both after the loop.

The wide-layout test ends by reading the scales 0.8 and 1.0, which says nothing about touches. Once the layer is scaled in x, a finger at 300 in design coordinates is no longer at 300 in the layer. If the layer scales about the centre of a 1024-wide design, which is probably the case, the stored x is about 247. I do not hard-code that number. Instead, the test converts touchPoint back to world space and expects 300 and 200, requires the stored x to differ from 300, and requires y to stay at 200. A helper that returned the raw point would fail this.

The geometry helpers get plain numbers. A sprite of 100 by 50, anchored at its centre and placed at (200, 100), has a box from (150, 75) to (250, 125). Both corners must count as inside, and 251 in x or 126 in y must not. At half scale the old corner falls outside, while contentCentre stays at (50, 25) because it is measured in the sprite's own space. A null node must simply answer false. For playSound I check one record with no loop, pitch 1, pan 0 and gain 1, using a sound that the exit cases already play.

I also considered asserting exact frame-by-frame positions and listener counts, but those would tie the tests to engine details rather than to this layer's promises. No existing expectation is loosened. I extend the opening comment so that it still describes the file truthfully, and I include InputQueue.hpp directly because the two-finger test now names that class.

@@ -1,7 +1,8 @@
 // The activity base driven through the input driver: each touch kind reaches the handlers of
 // its kind (a subclass overriding one kind only compiles cleanly under -Woverloaded-virtual),
 // the back key comes on after its delay, and the Level exit runs its steps with each set of
-// options.
+// options. Also the defaults a subclass gets for free, two fingers at once, leaving without a
+// Level exit, and the small helpers (touch points, hit test, content centre, plain sounds).
 
 #include "game/toolkit/ActivityLayer.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/input/EventDispatcher.hpp"
 #include "engine/input/EventListenerKeyboard.hpp"
 #include "engine/input/InputDriver.hpp"
+#include "engine/input/InputQueue.hpp"
 #include "engine/input/Touch.hpp"
 #include "engine/scene/Sprite.hpp"
 
@@ -48,10 +50,22 @@
     void onTouchesEnded(engine::Touch*, engine::Event*) override { heard.emplace_back("ended 1"); }
     void onKeyReleased(engine::EventKeyboard::KeyCode, engine::Event*) override { ++keys; }
 
+    // A layer with more to stop at the exit does it here, then calls the base.
+    void GoToLevelScreen() override
+    {
+        ++exits;
+        ActivityLayer::GoToLevelScreen();
+    }
+
     using ActivityLayer::applyWideLayout;
+    using ActivityLayer::beginLeave;
+    using ActivityLayer::contains;
+    using ActivityLayer::contentCentre;
     using ActivityLayer::leaveToLevelMap;
+    using ActivityLayer::playSound;
     std::vector<std::string> heard;
     int keys = 0;
+    int exits = 0;
 };
 
 // Hears every finger of an event in one call; it has no cancel handler of its own.
@@ -78,6 +92,23 @@
     void onTouchesEnded(const std::vector<engine::Touch*>& t, engine::Event*) override
     {
         heard.push_back("ended " + std::to_string(t.size()));
+    }
+    std::vector<std::string> heard;
+};
+
+// Overrides the ended handlers only: everything else it does is the base's default.
+template <TouchKind kind> class EndsOnlyProbe : public ActivityLayer {
+  public:
+    bool init() override
+    {
+        if (!ActivityLayer::init()) return false;
+        addInputListeners(kind, keyBackDelay);
+        return true;
+    }
+    void onTouchesEnded(engine::Touch*, engine::Event*) override { heard.emplace_back("ended one by one"); }
+    void onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) override
+    {
+        heard.emplace_back("ended all at once");
     }
     std::vector<std::string> heard;
 };
@@ -194,6 +225,139 @@
     probe->applyWideLayout();
     EXPECT_FLOAT_EQ(probe->getScaleX(), 0.8f);
     EXPECT_FLOAT_EQ(probe->getScaleY(), 1.0f);
+}
+
+// The default began claims the finger, the default cancelled calls ended, and the default key
+// handler does nothing.
+TEST_F(ActivityLayerTest, DefaultHandlersClaimTheFingerAndEndACancelledTouch)
+{
+    const auto tapThenCancel = [this](const auto* probe, const std::string& ended) {
+        input_.tap(300, 200);
+        advanceFrames(2);
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{ended}));
+        input_.touchDown(0, 300, 200);
+        input_.touchMove(0, 310, 200);
+        input_.cancel(0);
+        advanceFrames(2);
+        EXPECT_EQ(probe->heard, (std::vector<std::string>{ended, ended}));
+    };
+    auto* all = add<EndsOnlyProbe<TouchKind::AllAtOnce>>(1.0f);
+    tapThenCancel(all, "ended all at once");
+    all->removeFromParent();
+    auto* one = add<EndsOnlyProbe<TouchKind::OneByOne>>(1.0f);
+    tapThenCancel(one, "ended one by one");
+
+    advance(1.2);
+    EXPECT_TRUE(one->keyboardListener->isEnabled());
+    input_.pressBack();
+    advanceFrames(2);
+    EXPECT_FALSE(one->isLeaving());
+    EXPECT_TRUE(trace_->events("replace").empty());
+}
+
+// Two fingers that move together are two calls for one kind and one call for the other.
+TEST_F(ActivityLayerTest, TwoFingersReachEachKindInItsOwnWay)
+{
+    engine::InputQueue::getInstance()->setMultipleTouchEnabled(true);  // off again with the director's reset
+    const auto twoFingers = [this] {
+        input_.touchDown(0, 300, 200);
+        advanceFrames(1);
+        input_.touchDown(1, 400, 200);
+        advanceFrames(1);
+        input_.touchMove(0, 310, 200);
+        input_.touchMove(1, 410, 200);
+        advanceFrames(1);
+        input_.touchUp(0, 310, 200);
+        advanceFrames(1);
+        input_.touchUp(1, 410, 200);
+        advanceFrames(1);
+    };
+    auto* one = add<OneByOneProbe>(1.0f);
+    twoFingers();
+    EXPECT_EQ(one->heard, (std::vector<std::string>{"began 1 at 300", "began 1 at 400", "moved 1", "moved 1",
+                                                    "ended 1", "ended 1"}));
+    one->removeFromParent();
+
+    auto* all = add<AllAtOnceProbe>(1.0f);
+    twoFingers();
+    EXPECT_EQ(all->heard, (std::vector<std::string>{"began 1 at 300", "began 1 at 400", "moved 2", "ended 1",
+                                                    "ended 1"}));
+}
+
+// Leaving without the Level exit: input goes off for good, whether the back key was still
+// pending or already on, and nothing of the exit itself happens.
+TEST_F(ActivityLayerTest, BeginLeaveSilencesTheLayerAndDoesNothingElse)
+{
+    for (const float leaveAt : {0.5f, 1.5f}) {
+        SCOPED_TRACE(leaveAt);
+        auto* probe = add<OneByOneProbe>(1.0f);
+        advance(leaveAt);
+        EXPECT_EQ(probe->keyboardListener->isEnabled(), leaveAt > 1.0f);
+        EXPECT_FALSE(probe->isLeaving());
+
+        probe->beginLeave();
+        EXPECT_TRUE(probe->isLeaving());
+        EXPECT_FALSE(probe->touchListener->isEnabled());
+        EXPECT_FALSE(probe->keyboardListener->isEnabled());
+        advance(1.0);
+        input_.tap(100, 100);
+        input_.pressBack();
+        advanceFrames(2);
+        EXPECT_FALSE(probe->keyboardListener->isEnabled());
+        EXPECT_TRUE(probe->heard.empty());
+        EXPECT_EQ(probe->keys, 0);
+        EXPECT_EQ(probe->exits, 0);
+        probe->removeFromParent();
+    }
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(trace_->events("replace").empty());
+}
+
+// Under the wide layout a stored touch is in the layer's own, shrunken space.
+TEST_F(ActivityLayerTest, StoredTouchFollowsTheWideLayout)
+{
+    auto* probe = add<OneByOneProbe>(1.0f);
+    isIphone5 = true;
+    probe->applyWideLayout();
+    input_.tap(300, 200);
+    advanceFrames(2);
+    EXPECT_NE(static_cast<int>(probe->touchPoint.x), 300);
+    EXPECT_NEAR(probe->touchPoint.y, 200.0f, 0.01f);
+    const Vec2 world = probe->convertToWorldSpace(probe->touchPoint);
+    EXPECT_NEAR(world.x, 300.0f, 0.01f);
+    EXPECT_NEAR(world.y, 200.0f, 0.01f);
+}
+
+TEST_F(ActivityLayerTest, HitTestCountsTheEdgesAndTheCentreIsTheContentsOwn)
+{
+    engine::Sprite* sprite = engine::Sprite::create();
+    sprite->setContentSize({100.0f, 50.0f});
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setPosition(200.0f, 100.0f);
+    EXPECT_TRUE(OneByOneProbe::contains(sprite, Vec2(150.0f, 75.0f)));
+    EXPECT_TRUE(OneByOneProbe::contains(sprite, Vec2(250.0f, 125.0f)));
+    EXPECT_FALSE(OneByOneProbe::contains(sprite, Vec2(251.0f, 100.0f)));
+    EXPECT_FALSE(OneByOneProbe::contains(sprite, Vec2(200.0f, 126.0f)));
+    EXPECT_FALSE(OneByOneProbe::contains(nullptr, Vec2(200.0f, 100.0f)));
+
+    // The box shrinks with the sprite; the centre is in the sprite's own space.
+    sprite->setScale(0.5f);
+    EXPECT_FALSE(OneByOneProbe::contains(sprite, Vec2(150.0f, 75.0f)));
+    EXPECT_TRUE(OneByOneProbe::contains(sprite, Vec2(180.0f, 100.0f)));
+    EXPECT_FLOAT_EQ(OneByOneProbe::contentCentre(sprite).x, 50.0f);
+    EXPECT_FLOAT_EQ(OneByOneProbe::contentCentre(sprite).y, 25.0f);
+}
+
+TEST_F(ActivityLayerTest, PlainSoundPlaysOnceUnaltered)
+{
+    OneByOneProbe::playSound("common pick.mp3");
+    const auto plays = audio_->records("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "common pick.mp3");
+    EXPECT_FALSE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(plays[0].gain, 1.0f);
 }
 
 struct ExitCase {
@@ -253,7 +417,9 @@
         EXPECT_FALSE(probe->keyboardListener->isEnabled());
         EXPECT_EQ(probe->getNumberOfRunningActions(), c.options.stopActions ? 1u : 2u);
 
-        advanceFrames(2);
+        EXPECT_EQ(probe->exits, 0);
+        advanceFrames(2);
+        EXPECT_EQ(probe->exits, 1);  // through the subclass's own GoToLevelScreen
         EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
         const std::vector<std::string> calls = javaCalls();
         ASSERT_GE(calls.size(), callsBefore + 2);
@@ -298,6 +464,7 @@
     EXPECT_EQ(replaces.back().fieldText("class"), "LevelScreen");
     EXPECT_EQ(replaces.back().fieldText("duration"), "0.1");
     EXPECT_EQ(probe->getNumberOfRunningActions(), 1u);  // the pending step runs on
+    EXPECT_EQ(probe->exits, 1);                         // within the tap, before any frame
 
     advance(0.05);
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
